A HEAD request for the start page answers 200 even while the server is draining or would refuse the client's browser, so a health probe of "/" is misled. It should report those refusals as a GET does, still without starting a session.

Handle() catches a HEAD with an empty first segment and no IW_SessionID_ field in a branch that holds only a comment. The response therefore keeps its default, 200 with no body, whatever state the server is in. A GET for the same path goes to Start(), which first checks TakesNewSessions() and then the browser family, and writes a refusal when either check fails. A balancer that probes "/" with HEAD thus keeps sending visitors to an instance that turns their GETs away.

I could test TakesNewSessions() in the HEAD branch of Handle(), but that would copy a condition Start() already has, and the browser check would need a second copy too. Start() makes both refusals before it creates anything, so I let a HEAD without a session ID go through Start() and return right after those checks. The order of the refusals is then the same for both methods, and the branch in Handle() goes away. A HEAD that names a session still goes to Submit(), as it does today.

After Drain(), HEAD "/" gives 200 with an empty body under the present lines; under the new lines it gets the busy page, a 503 with Retry-After. A HEAD from an HTML 4.0 browser whose family is not in SupportedBrowsers also gets 200 today, and will get the error page with kUnknownBrowserMessage, whose default status is 500. On an instance that takes sessions, a HEAD from a supported browser keeps the empty 200. The HTTP layer probably already drops the body for a HEAD, since one that names a session gets a full page written today; that still has to be checked for the busy page. The session budgets stay out of the answer, because whether room can be made is decided only when a session is inserted.

A test should send HEAD "/" before and after Drain() and expect 200 and then 503 with Retry-After, with Count() at 0 both times. A second case should remove a family from SupportedBrowsers and compare the status of HEAD with that of GET. It is also worth pinning down that a HEAD with a client below HTML 4.0 still gets 200, because the browser check applies only to BrowserLevel::kHtml40.

@@ -102,11 +102,9 @@
   response.CookieCodePage = &registry_.CodePage();
   try {
     const auto [segment, rest] = SplitFirstSegment(request.PathInfo);
-    if (request.Method == "HEAD" && segment.empty() && !request.Field("IW_SessionID_")) {
-      // The start page exists only by starting a session, which a HEAD must not do: the
-      // default answer (200, HTML) with no body, whose size the HTTP layer then omits. A HEAD
-      // that names a session is answered below as its GET would be, without acting in it.
-    } else if (segment.empty()) {
+    if (segment.empty()) {
+      // A HEAD that names a session is answered as its GET would be, without acting in it; one
+      // that names none goes through the first checks of a start, without starting a session.
       if (request.Field("IW_SessionID_")) {
         Submit(request, response);
       } else {
@@ -146,6 +144,7 @@
 void SessionManager::Start(TWebRequest& request, TWebResponse& response) {
   if (!TakesNewSessions()) {
     // The answer of a full server: a balancer or a browser tries again, elsewhere or later.
+    // A HEAD gets it as well, so that a probe of the start page sees the drain.
     WriteBusyPage(response);
     return;
   }
@@ -154,6 +153,14 @@
   if (browser.level == BrowserLevel::kHtml40 &&
       !settings_.SupportedBrowsers.Contains(browser.family)) {
     WriteErrorPage(response, settings_, kUnknownBrowserMessage);
+    return;
+  }
+
+  if (request.Method == "HEAD") {
+    // The start page exists only by starting a session, which a HEAD must not do: past the
+    // refusals above it gets the default answer (200, HTML) with no body, whose size the HTTP
+    // layer then omits. The session budgets have no say here: whether there is room shows only
+    // when a session is inserted.
     return;
   }
 
